When the copy replaces an entry of another type, it gives up the earlier entry too soon. A folder in the way of a file or link is emptied before the new entry takes its name, and a file in the way of a folder is unlinked before the folder is made. A full disk or a refused rename then leaves neither. The earlier entry should keep its place until the new one can take it. A folder that holds a mount should be refused before its contents are touched. If removal fails partway, what remains should keep its name. File systems that cannot move the folder should still work as today.

The weakness is in the order of operations when the type of an entry changes. `Replace` looks at `name`, and if it finds a folder there it calls `RemoveTree` on it and only then calls `renameat` to put `made` in its place. `MakeFolder` has the mirror image: it calls `unlinkat` on the non-folder in the way, and only then calls `mkdirat`. In both cases the destructive step comes first and the step that can still fail comes second.

The header promises more than this. It says that where something is in the way, the new entry waits under a temporary name and replaces it once complete, so that a failure leaves the earlier copy. That holds for a file over a file, because one `renameat` does the whole job. It does not hold when one side is a folder, because a plain rename cannot put a non-folder over a folder, nor a folder over a non-folder.

Take `MakeFolder("docs")` where `docs` is a regular file from an earlier copy and the disk has no room for another folder. Today `unlinkat` succeeds, `mkdirat` fails with ENOSPC, and the call throws "make the folder". The old file is gone and nothing stands in its place. With the new order, `mkdirat` is tried under a temporary name first, fails with the same ENOSPC and the same action text, and `docs` is still the old file.

The other direction is similar. Suppose `report` is a folder and a new file waits under a temporary name. Today `RemoveTree` deletes `report` with everything in it, and if `renameat` then fails with EIO, the call throws "replace" with `report` already gone. I want the folder to leave its name only in the same step that gives the name to the new file, so that this EIO leaves `report` whole.

Linux has the right primitive: `renameat2` with `RENAME_EXCHANGE` swaps two names atomically, whatever their types. After the swap the new entry is at `name` and the old folder is at the temporary name, where it can be removed. The file already relies on `statx`, which entered glibc in the same release as `renameat2`, so this should ask nothing new of the build. It is declared in the standard I/O header, so I include `<cstdio>`.

Some file systems do not implement the exchange and answer EINVAL, and an old kernel may answer ENOSYS. For these I fall back to three plain renames through a third temporary name that is first checked to be free. If the second or third rename fails, the earlier ones are undone and the errno that caused the failure is kept. This is not atomic against a crash, but an error that the process lives to see puts both names back, as far as the undoing renames succeed. I put this behind one function, `Exchange`, so that both callers share it.

There is one case where moving the folder cannot work at all. A layered file system can refuse with EXDEV to rename a folder that comes from a lower layer, while removing that folder works. If I treated this as an error, a copy that succeeds today would start to fail. So for EXDEV, `Replace` keeps the present order: `RemoveTree` on `name`, then `renameat`. Any other failure of `Exchange` throws "replace" without removing anything, because falling back on every errno would bring the original problem straight back.

The next question is what happens when the swap works but the removal then fails, for example on an entry that may not be unlinked. I could leave the new file in place and the rest of the folder under a temporary name, but then the user finds an oddly named leftover and an error. Instead I swap back and rethrow. The remainder keeps the name `report`, and the new entry is back under `made`. That matters for cleanup too: in `PutInPlace` the pair is still in `waiting` after a throw, and whatever waits there is unlinked when the state goes.

Part of such failures can be foreseen, and a mount inside the folder is the obvious one. Nothing can be removed through it, yet a removal that finds it on the way has probably already deleted its siblings. So I add `CheckRemovable`, which walks the tree before anything moves. It uses `statx` by name without following links, which gives both the type and the mount attribute in one call. It throws EBUSY for a mount root, with the "mounted folder" text for a folder and the plain "remove the folder in the way of" text for a mounted file.

The walk must not refuse trees that can be removed today. `RemoveTree` makes a folder private before it goes through the children, so a readable folder without search permission can still be removed. In the walk, `statx` on a child of such a folder fails, and I let that pass and leave the matter to the removal. A folder that `statx` can see but `openat` cannot open is different: the removal should meet the same refusal, so I throw there while everything is still intact.

The price is a second traversal of the tree in the way, with one descriptor per level. I accept this because a folder replaced by a file is an unusual event, and a file over a file still takes the single `renameat`.

For `MakeFolder` I considered sending the folder through `Placement`, which already tries temporary names. However, its destructor unlinks without `AT_REMOVEDIR`, and its fallback from a direct attempt would let a folder that appears in the meantime be replaced. A small function, `MakeFolderOver`, used only when a non-folder was found, avoids both. It opens the new folder before the swap, so an open failure also leaves the old entry. If the final `unlinkat` fails, it swaps back and removes the empty folder. When nothing is in the way, the plain `mkdirat` and `openat` stay as they are, with the "make the folder" and "open" texts.

The flags that follow in `MakeFolder` need no change. The folder is new in both branches, so `fresh` is right, and the mode is 0700 either way, so a default ACL of the parent reaches it as before. `PutInPlace` needs no new code either, but its comment speaks of a rename as the only thing that can succeed, so I reword it.

Tests should cover a file replacing a non-empty folder and a folder replacing a file, each ending with the new entry at its name and no temporary name left in the parent. A small file system filled up until `mkdirat` fails should show that the old file survives. With enough privileges, a mount nested below a sibling file should show that the sibling is still there after the EBUSY. The fallback deserves a run on a file system without the exchange, and the EXDEV path one on a layered file system.

@@ -3,6 +3,8 @@
  * no link inside the tree. SourceFolder lists a folder and opens its files through a read-ahead
  * that List plans. TargetFolder makes each entry through Placement, which writes straight to the
  * name when nothing is there and otherwise to a temporary name that is renamed over what is there.
+ * Where one of the two is a folder, which no rename replaces, they exchange names, and what was
+ * there is removed after that.
  * A file that replaces something waits in the folder's state until PutInPlace, and whatever still
  * waits when the state goes is unlinked. Finish gives the target folder its original's metadata,
  * and Sync flushes its file system.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -164,6 +167,29 @@
            (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// Throws when RemoveTree is bound to fail on `name` of `parent`: a mount in the tree, or a folder
+// that cannot be opened. Nothing is changed, so the tree is still whole then.
+void CheckRemovable(int parent, const char* name) {
+    struct statx status;
+    // A folder that may be read but not searched hides its children here. RemoveTree makes it
+    // private first, so this is no reason to refuse it.
+    if (statx(parent, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0)
+        return;
+    const bool isFolder = S_ISDIR(status.stx_mode);
+    if ((status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+        errno = EBUSY;
+        FailWithErrno(CopyError::kTarget, isFolder ? "remove the mounted folder in the way of"
+                                                   : "remove the folder in the way of");
+    }
+    if (!isFolder)
+        return;
+    UniqueFd folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.Valid())
+        FailWithErrno(CopyError::kTarget, "remove the folder in the way of");
+    for (const std::string& child : NamesIn(folder.Get(), CopyError::kTarget))
+        CheckRemovable(folder.Get(), child.c_str());
+}
+
 // Removes the folder `name` of `parent` with everything in it, following no link.
 void RemoveTree(int parent, const char* name) {
     // O_NOFOLLOW: a link in place of the folder fails to open (and throws) instead of being
@@ -189,6 +215,58 @@
     }
     if (unlinkat(parent, name, AT_REMOVEDIR) != 0)
         FailWithErrno(CopyError::kTarget, "remove the folder in the way of");
+}
+
+// Exchanges the entries that two names of `folder` hold, whatever their types. False with errno
+// set when it fails, and then both names hold what they held.
+bool Exchange(int folder, const char* first, const char* second) {
+    if (renameat2(folder, first, folder, second, RENAME_EXCHANGE) == 0)
+        return true;
+    // The file system (EINVAL) or the kernel (ENOSYS) may not know the exchange. Three renames
+    // through a free temporary name do the same then, though not in one step.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    std::string aside;
+    struct stat status;
+    do {
+        aside = TemporaryName();
+    } while (fstatat(folder, aside.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0);
+    if (renameat(folder, second, folder, aside.c_str()) != 0)
+        return false;
+    const bool moved = renameat(folder, first, folder, second) == 0;
+    if (moved && renameat(folder, aside.c_str(), folder, first) == 0)
+        return true;
+    // The renames that were made are undone, last one first.
+    int error = errno;
+    if (moved)
+        renameat(folder, second, folder, first);
+    renameat(folder, aside.c_str(), folder, second);
+    errno = error;
+    return false;
+}
+
+// Makes a private folder in place of the non-folder `name` of `folder`, and returns it open. It is
+// made under a temporary name first, so that a failure leaves what was there.
+UniqueFd MakeFolderOver(int folder, const char* name) {
+    std::string made = TemporaryName();
+    while (mkdirat(folder, made.c_str(), 0700) != 0) {
+        if (errno != EEXIST)
+            FailWithErrno(CopyError::kTarget, "make the folder");
+        made = TemporaryName();
+    }
+    UniqueFd opened(openat(folder, made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.Valid() && Exchange(folder, made.c_str(), name)) {
+        // `made` now names the entry that was in the way.
+        if (unlinkat(folder, made.c_str(), 0) == 0)
+            return opened;
+        int error = errno;
+        Exchange(folder, made.c_str(), name);
+        errno = error;
+    }
+    int error = errno;
+    unlinkat(folder, made.c_str(), AT_REMOVEDIR);
+    errno = error;
+    FailWithErrno(CopyError::kTarget, opened.Valid() ? "replace" : "open");
 }
 
 // True only when the attribute exists with a non-empty value. A missing attribute or an error
@@ -274,12 +352,30 @@
 
     // Renames `made` of `folder` over `name`, replacing what is there.
     static void Replace(int folder, const std::string& made, const std::string& name) {
-        // rename cannot put a non-folder over a folder, so a folder in the way is removed with
-        // everything in it first. Any other entry is replaced by renameat itself.
+        // rename cannot put a non-folder over a folder, so a folder in the way exchanges names
+        // with the new entry and is removed after that. Any other entry is replaced by renameat
+        // itself.
         struct stat status;
         if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(status.st_mode))
+            S_ISDIR(status.st_mode)) {
+            CheckRemovable(folder, name.c_str());
+            if (Exchange(folder, made.c_str(), name.c_str())) {
+                try {
+                    RemoveTree(folder, made.c_str());
+                } catch (...) {
+                    // What is left of the folder gets its name back, and the new entry is under
+                    // `made` again, where its owner unlinks it.
+                    Exchange(folder, made.c_str(), name.c_str());
+                    throw;
+                }
+                return;
+            }
+            // A layered file system may refuse to move a folder of a lower layer (EXDEV) but
+            // lets it be removed, so there the folder has to go first.
+            if (errno != EXDEV)
+                FailWithErrno(CopyError::kTarget, "replace");
             RemoveTree(folder, name.c_str());
+        }
         if (renameat(folder, made.c_str(), folder, name.c_str()) != 0)
             FailWithErrno(CopyError::kTarget, "replace");
     }
@@ -379,18 +475,18 @@
             state->passesAttributes = HasDefaultAcl(state->fd.Get());
             return TargetFolder(std::move(state));
         }
-        // A non-folder in the way is unlinked so that a new folder can take its name.
-        if (unlinkat(folder, name.c_str(), 0) != 0)
-            FailWithErrno(CopyError::kTarget, "replace");
+        // A non-folder in the way is unlinked only once a new folder has taken its name.
+        state->fd = MakeFolderOver(folder, name.c_str());
     } else if (errno != ENOENT) {
         FailWithErrno(CopyError::kTarget, "open");
-    }
-    // Made 0700, so no one else can enter before Finish gives it the original's permissions.
-    if (mkdirat(folder, name.c_str(), 0700) != 0)
-        FailWithErrno(CopyError::kTarget, "make the folder");
-    state->fd = UniqueFd(openat(folder, name.c_str(), flags));
-    if (!state->fd.Valid())
-        FailWithErrno(CopyError::kTarget, "open");
+    } else {
+        // Made 0700, so no one else can enter before Finish gives it the original's permissions.
+        if (mkdirat(folder, name.c_str(), 0700) != 0)
+            FailWithErrno(CopyError::kTarget, "make the folder");
+        state->fd = UniqueFd(openat(folder, name.c_str(), flags));
+        if (!state->fd.Valid())
+            FailWithErrno(CopyError::kTarget, "open");
+    }
     // Entries go straight to their names. The folder may hold extra attributes only if its parent
     // passes a default ACL, and it passes one on only when it took one itself.
     state->fresh = true;
@@ -532,8 +628,9 @@
 
 bool TargetFolder::Waiting() const { return !state_->waiting.empty(); }
 
-// Replaces in reverse order of queueing. Each pair is popped only after its rename succeeds, so on
-// a throw the rest stay in `waiting` for ~State to unlink.
+// Replaces in reverse order of queueing. Each pair is popped only after Replace has put the file
+// in place and removed what was there, so on a throw it and the rest stay in `waiting` for ~State
+// to unlink.
 void TargetFolder::PutInPlace() {
     auto& waiting = state_->waiting;
     while (!waiting.empty()) {
